When a scan breaks off, because the seek, a read or the output fails or because the program ends during an event pass, the outcome carries an empty summary. It claims a length of 0 and no handled bytes, even if most of a large file was already read, so a caller cannot tell how far the scan got. These outcomes should carry the real length, start position and count of handled bytes, plus the NUL position if the scan had already stopped there. Status, end kind, output and progress calls, and the outcome of a successful scan must stay as they are.

The scan keeps what a caller would want to know in its own members: `length`, `start`, `handled` and `nulPosition`. When it succeeds, it copies them into `outcome.summary` just before it returns. On the other ways out it builds the outcome in place, as `{ScanEnd::Finished, status, {}}` or `{ScanEnd::ProgramEnding, Status::success(), {}}`. The trailing empty braces give a default `ScanSummary`, so the members are thrown away at the moment when they would explain something.

The default summary is also misleading, not just empty. Its `length` is 0, its `start` is 1 and its `handled` is 0, which is exactly what a finished scan of an empty file reports when header removal is off. A caller that wants to say where a read failed has only the `Status`, and that names the error, the file and the reason, but no position.

Take a file of 5000 bytes with header removal on, so `start` is 1537. Suppose the first read delivers 1000 bytes without a NUL, the output takes them, and the second read fails. Today the summary says length 0, start 1, handled 0 and NUL position 0. I want it to say length 5000, start 1537, handled 1000 and NUL position 0. A caller can then work out that the last handled byte sits at position 2536 and that the failed read began at offset 2536.

That offset follows from how the loop works. A new read starts only after the previous block has been handled in full, because a scan that is cut at a NUL does not read again. Therefore `start - 1 + handled` is the exact 0-based offset at which the failed read began. I put this in a comment at the read, since it is the most useful thing to derive from the summary.

I want the members copied in one place. `summaryNow` builds the `ScanSummary`, `endedWith` combines it with an end kind and a status, and `failedWith` is the short form for a failure. The successful end uses `endedWith` as well and sets `shrank` on the result afterwards, as it does now. If each return listed the four values itself, the next early return could easily go back to empty braces.

Another way would be to rename the present `run` and wrap it in a function that overwrites the summary afterwards. That is shorter, but the inner returns would still build an empty summary that is wrong until somebody repairs it. I prefer that an outcome is complete when it is created. It also gives each way out a natural spot for a comment on what its numbers mean, because they differ slightly from one to the next.

The seek is the earliest failure. By then `length` and `start` are already set and `handled` is 0, so the 5000-byte file gives length 5000, start 1537 and handled 0. This is a truthful answer: the scan knew where it had to begin and never got there. No special case is needed, because the members already hold the right values.

A failed `take` needs a decision. `handled` grows only after the output has accepted a piece, so the refused piece is not counted. The output may have used some of its bytes before it failed, but the scan has no way to know that, and counting only accepted pieces is the safe statement. `cutAtNul` may also have set `stopped` for that piece, yet `nulPosition` has not been recorded at this point. I leave it at 0, because the refusal ended the scan and not the NUL.

The flush at the end is different. All pieces have been accepted by then, and if a NUL ended the reads, its position is known. With the four bytes "ab\0c", `start` 1 and footer removal on, a failing end flush reports length 4, start 1, handled 2 and NUL position 3 in place of the default values. If `take` refuses the piece "ab" instead, the result is length 4, start 1, handled 0 and NUL position 0. The two cases can be told apart, which seems right to me.

A flush can also fail inside `passEvents`. Bytes taken since the previous flush then count as handled, although the output may not have passed them on. I considered a second counter for flushed bytes, but `ScanSummary` has no field for it, and `handled` should mean the same thing on every way out. A comment states the limit so that nobody reads the number as the amount of text delivered.

`passEvents` itself becomes awkward if I only fill in the summaries. It returns a `ScanOutcome` even when the scan simply goes on, and the caller detects that by checking `end` and `status` together. Such an outcome would be the one that still has an empty summary, although it is not an ending at all. Returning `std::optional<ScanOutcome>` settles this: no value means continue, and a value is the finished outcome to return. This needs `<optional>`, and I include `<utility>` for `std::move`.

For a program that is ending, the order inside `passEvents` stays the same: flush, show progress, then process events. No byte is handled between `showProgress` and the return, so `handled` matches the position that was last offered to the bar. An event pass happens only while `stopped` is false, hence its NUL position is always 0. `shrank` keeps its default of false on each early way out, because whether the file shrank is judged only after the reads have reached their end.

The signature and the result types do not change, so the command line, the extraction and the tests that call `scanBytes` compile as before. The difference they can see is the content of `summary` when the scan fails or is ended early. Code that treats a zero `handled` as a sign of failure would notice, but the status and the end kind are what signal that, so it is probably not done anywhere. It is still worth checking in the extraction code. `kept` stays 0, as it is today, since the scan does not count filtered characters.

Tests should use a source that fails on a chosen call and an output that fails on a chosen `take` or `flush`. I would pin down the four summary values for a failed seek, a failed second read, a refused piece that was cut at a NUL, and a failed end flush after a NUL. For the event pass, a small `sliceBytes` with a `pumpInterval` of zero makes every full slice end in a pass, so a pump that ends the program at the second pass should give `handled` equal to two slices. A successful scan should also be compared in full, to show that its outcome is unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "io/progress.h"
 
@@ -55,7 +57,9 @@
         start = context.options.removeHeader() ? kHeaderBytes + 1 : 1;
         if (start > 1) {
             if (auto status = file.seek(start - 1); !status) {
-                return {ScanEnd::Finished, status, {}};
+                // Nothing is handled yet, but the length and the start are known and tell which
+                // position could not be reached.
+                return failedWith(std::move(status));
             }
         }
         // A file shorter than the header gives a negative count here, so the hint is clamped to 0.
@@ -71,7 +75,9 @@
         while (!stopped) {
             std::size_t count = 0;
             if (auto status = file.read({buffer.get(), bufferSize}, count); !status) {
-                return {ScanEnd::Finished, status, {}};
+                // Every earlier block is handled in full by now, so the failed read began at the
+                // 0-based offset `start - 1 + handled`.
+                return failedWith(std::move(status));
             }
             if (count == 0) {
                 break;
@@ -86,7 +92,10 @@
                     piece = cutAtNul(piece, handled == 0, stopped);
                 }
                 if (auto status = output.take(piece, readableOnly); !status) {
-                    return {ScanEnd::Finished, status, {}};
+                    // The refused piece is not counted, even if the output used a part of it. A
+                    // NUL that cut it is not reported either: the failure ended the scan, not the
+                    // NUL.
+                    return failedWith(std::move(status));
                 }
                 handled += static_cast<std::int64_t>(piece.size());
                 if (stopped) {
@@ -102,22 +111,23 @@
                 if (sliceLeft == 0 && !stopped) {
                     sliceLeft = std::max<std::size_t>(pacing.sliceBytes, 1);
                     if (Clock::now() - lastPass >= pacing.pumpInterval) {
-                        if (auto outcome = passEvents();
-                            outcome.end != ScanEnd::Finished || !outcome.status) {
+                        if (auto const early = passEvents(); early.has_value()) {
                             // This covers both a program ending and a failed flush; either way the
-                            // scan stops without its end flush.
-                            return outcome;
+                            // scan stops without its end flush, and the outcome already tells how
+                            // far it got.
+                            return *early;
                         }
                     }
                 }
             }
         }
         if (auto status = output.flush(); !status) {
-            return {ScanEnd::Finished, status, {}};
+            // All pieces were taken; only passing on the last of them failed. A NUL that ended the
+            // reads is reported here just as it is after a flush that succeeds.
+            return failedWith(std::move(status));
         }
         showProgress();
-        ScanOutcome outcome;
-        outcome.summary = {length, start, handled, nulPosition, 0};
+        auto outcome = endedWith(ScanEnd::Finished, Status::success());
         // This is checked only when the scan reached the end of the reads. The offset passed is
         // where reading ended.
         outcome.shrank = !stopped && file.shrankTo(start - 1 + handled);
@@ -141,17 +151,48 @@
 
     // Everything up to the last handled byte is out and on the bar before the window
     // runs its handlers; options the user changed there apply from the next byte on.
-    ScanOutcome passEvents() {
+    // Gives no value when the scan goes on, and otherwise the outcome it ends with.
+    std::optional<ScanOutcome> passEvents() {
         if (auto status = output.flush(); !status) {
-            return {ScanEnd::Finished, status, {}};
+            // Bytes taken since the previous flush count as handled, though the output may not
+            // have passed them on.
+            return failedWith(std::move(status));
         }
         showProgress();
         if (context.pump.processEvents() == PumpResult::ProgramEnding) {
-            return {ScanEnd::ProgramEnding, Status::success(), {}};
+            // No byte is handled during the pass, so the summary agrees with the progress above.
+            return endedWith(ScanEnd::ProgramEnding, Status::success());
         }
         readOptions();
         lastPass = Clock::now();
-        return {};
+        return std::nullopt;
+    }
+
+    // How far the scan has got at this moment. `handled` counts the bytes of the pieces that
+    // the output took without a failure.
+    ScanSummary summaryNow() const {
+        ScanSummary summary;
+        summary.length = length;
+        summary.start = start;
+        summary.handled = handled;
+        summary.nulPosition = nulPosition;
+        // `kept` stays 0: the scan does not count the characters that pass the filter.
+        return summary;
+    }
+
+    // The outcome of a scan that ends now. Every way out of `run` builds its outcome here, so
+    // that a scan which broke off tells where it was just as a finished one does.
+    ScanOutcome endedWith(ScanEnd end, Status status) const {
+        ScanOutcome outcome;
+        outcome.end = end;
+        outcome.status = std::move(status);
+        outcome.summary = summaryNow();
+        return outcome;
+    }
+
+    // The outcome after a failed seek, read or output; `end` means nothing then.
+    ScanOutcome failedWith(Status status) const {
+        return endedWith(ScanEnd::Finished, std::move(status));
     }
 
     ByteSource& file;
